The glyph atlas can be reported as painted although its text is larger than the layout allows. The AM and PM marks get one correction for width, and whatever that second rendering gives is stamped, even if it is still too wide. The digits are accepted at the smallest size whether or not they fit.

The digits and the two marks should keep shrinking until they fit their limits. If they do not fit even at the smallest size, painting should fail with an error that says which glyphs are too large. Glyphs that already fit must keep their present size.

The painter sizes two groups of glyphs from their rendered ink, and it does so with two different loops. The digit loop starts at an em of `2 * room` and shrinks until the shared height is at most `room` and the widest digit is at most `kMaxDigitSpan`. The loop for the AM and PM marks starts at 55 percent of `digitEm` and makes at most two passes, looking only at the width. Both have a way out that accepts masks which miss their limits, and after either of them the function carries on as if the sizes were right.

The marks show this best. On the second pass the loop renders both marks and breaks if `widest` is within `kMarkMaxWidth`. If it is not, the loop computes a smaller `markEm` and then ends, because `pass` has reached its bound. That last value of `markEm` is never rendered, so `m` still holds the masks that have just been found too wide. The comment above the loop says the marks are shrunk so the wider of the two fits, and the code does not guarantee that.

Here is an example. The atlas is 1024 pixels with four cells a side, so a cell is 256 pixels and `kMarkMaxWidth` is 192. Suppose `markEm` starts at 110 and the wider mark comes out 200 pixels wide. The first pass sets `markEm` to 110 * 192 / 200, which is 105 in integer arithmetic. Exact proportion would then give about 191 pixels, but ink does not scale exactly, so suppose the second rendering is 193 wide. The present code computes 104, leaves the loop and stamps the 193-pixel masks. The new code renders again at 104 and measures again, and it accepts a size only when the width is at most 192.

An excess of one pixel is small, and with the DejaVu bold face the marks probably fit on the first pass, so I do not claim that the picture is wrong today. The point is that the limits exist because the overlay draws these cells at fixed positions, and the painter should not return true when it has missed them. If the font file or the constants change, the present code would give a slightly wrong picture without saying so.

The digit loop has the other way out. Its condition ends with `|| em <= 8`, so at an em of 8 the digits are taken whatever their measurements are. If the widest digit were still wider than `kMaxDigitSpan` at that size, `digitEm` would become 8 and painting would continue. With a normal font this is very unlikely, since `room` is far larger than 8 pixels. It is still the wrong answer for a font with broken metrics, where a clear error is more useful than a cell with overlapping or cropped ink.

I could raise the number of passes for the marks and add a failure branch to each loop. That would leave two copies of the same search, and two copies can differ, as these two do. The digit loop already has the right structure, so I move it into one helper, `renderFitted`, and call it for both groups. It takes the texts, the two limits and a starting em, and it hands back the masks together with the em that was accepted. The caller needs that em because the size of the marks derives from `digitEm`.

The digit loop also has a fallback to `em - 1` for the case where the scaled size is not smaller than `em`. That case cannot occur. The calculation is reached only when the height or the width exceeds its limit, and for that measurement `em * limit / extent` is strictly below `em`, so the truncated quotient is at most `em - 1`. Taking the smaller of the two quotients keeps this true. I therefore drop the fallback and state the reason in a comment, because it also proves that the search ends. The digits go through the same sequence of sizes as before.

The smallest size becomes the constant `kMinEm`, still 8. The order of the checks matters here. The helper tests the fit first and gives up only afterwards, so glyphs that fit at exactly 8 are accepted. If the marks start below 8, because `digitEm` is itself tiny, they are accepted when they fit and rejected otherwise. They are never enlarged, because the failure branch returns before the clamp to `kMinEm` is applied.

The marks now have a height limit as well, and I pass `room` for it. At 55 percent of the digits' em they should be far below that, so I do not expect the limit to affect their size. When they fit at the starting size, the helper returns after one rendering, just as the present loop breaks on its first pass. The masks are then the same, and so is their place on the baseline.

The visible difference for a caller is that `paintGlyphAtlas` can now return false for one more reason. Its declaration already promises false with `error` set when the font cannot be loaded, so a caller that checks the result needs no new handling. The message names the first and last text of the group and the em at which the search gave up, so it tells the digits from the marks. `FontFace` cannot be copied, so the helper takes it by reference. I also include `<string>` and `<vector>` directly, because the file now relies on both.

A test should pin the ordinary case first: with the DejaVu font installed the call returns true, and the ink of cells 11 and 12 is at most 192 pixels wide. Comparing the output pixel for pixel with the present atlas would confirm that the digits and marks keep their size. The failure branch is harder to reach through the public function, since the font path is fixed, so the check there is mainly by reading: the helper returns true from one place, directly after both limits are tested on the masks it hands back.

@@ -3,6 +3,8 @@
 // (';' and '<' in the overlay's text).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/art/font_face.h"
 #include "tools/art/texture_art.h"
@@ -22,6 +24,8 @@
 // The overlay advances 42 of every 60 units: the digits' ink stays narrower than that.
 constexpr int kMaxDigitSpan = kCell * 42 / 60 - kMargin;
 constexpr int kMarkMaxWidth = kCell * 3 / 4;  // the AM/PM mark is the last glyph on a line
+// Glyphs that do not fit even at this em size are an error.
+constexpr int kMinEm = 8;
 
 void stamp(ArtImage& img, const TextMask& mask, int cellIndex, int left, int top) {
   int cx = (cellIndex % 4) * kCell, cy = (cellIndex / 4) * kCell;
@@ -35,6 +39,33 @@
   }
 }
 
+// Renders the texts at one common size, shrinking from `em` until each is at most maxWidth
+// wide and all of them, set on one baseline, are at most maxHeight tall. `em` becomes the
+// size that was found. False with `error` set when they do not fit even at kMinEm.
+bool renderFitted(FontFace& font, const std::vector<std::string>& texts, int maxWidth,
+                  int maxHeight, int& em, std::vector<TextMask>& masks, std::string& error) {
+  masks.resize(texts.size());
+  for (;;) {
+    int above = 0, below = 0, span = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!font.render(texts[i], em, em, masks[i], error)) return false;
+      above = std::max(above, masks[i].baselineY);
+      below = std::max(below, masks[i].height - masks[i].baselineY);
+      span = std::max(span, masks[i].width);
+    }
+    if (above + below <= maxHeight && span <= maxWidth) return true;
+    if (em <= kMinEm) {
+      error = "The glyphs \"" + texts.front() + "\" to \"" + texts.back() +
+              "\" do not fit their atlas cells even at " + std::to_string(em) + " pixels";
+      return false;
+    }
+    // In proportion, then measured again, since the rasterised ink does not scale exactly.
+    // One extent exceeds its limit, so this is always below em and the search ends.
+    const int scaled = std::min(em * maxHeight / (above + below), em * maxWidth / span);
+    em = std::max(kMinEm, scaled);
+  }
+}
+
 }  // namespace
 
 bool paintGlyphAtlas(ArtImage& out, std::string& error) {
@@ -45,26 +76,12 @@
   // Digits: as large as the lower two thirds allow, each centred on its ink in width, all on
   // one baseline. The size is found from the ink itself, so a font with other proportions
   // still fits.
-  TextMask digits[10];
-  int digitEm = 8;
   const int room = kInkBottom - kInkTop;
-  for (int em = 2 * room;;) {
-    int above = 0, below = 0, span = 0;
-    for (int i = 0; i < 10; ++i) {
-      if (!font.render(std::string(1, char('0' + i)), em, em, digits[i], error)) return false;
-      above = std::max(above, digits[i].baselineY);
-      below = std::max(below, digits[i].height - digits[i].baselineY);
-      span = std::max(span, digits[i].width);
-    }
-    if ((above + below <= room && span <= kMaxDigitSpan) || em <= 8) {
-      digitEm = em;
-      break;
-    }
-    // In proportion first, then pixel by pixel, since the rasterised ink does not scale
-    // exactly.
-    const int scaled = std::min(em * room / (above + below), em * kMaxDigitSpan / span);
-    em = std::max(8, scaled < em ? scaled : em - 1);
-  }
+  std::vector<TextMask> digits;
+  int digitEm = 2 * room;
+  if (!renderFitted(font, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, kMaxDigitSpan, room,
+                    digitEm, digits, error))
+    return false;
   int below = 0;
   for (const TextMask& d : digits) below = std::max(below, d.height - d.baselineY);
   const int baseline = kInkBottom - below;
@@ -83,18 +100,9 @@
 
   // AM and PM: smaller capitals on the digits' baseline, one size for both, shrunk so
   // the wider of the two fits its cell.
-  const char* marks[2] = {"AM", "PM"};
-  TextMask m[2];
+  std::vector<TextMask> m;
   int markEm = digitEm * 55 / 100;
-  for (int pass = 0; pass < 2; ++pass) {
-    int widest = 0;
-    for (int k = 0; k < 2; ++k) {
-      if (!font.render(marks[k], markEm, markEm, m[k], error)) return false;
-      widest = std::max(widest, m[k].width);
-    }
-    if (widest <= kMarkMaxWidth) break;
-    markEm = std::max(8, markEm * kMarkMaxWidth / widest);
-  }
+  if (!renderFitted(font, {"AM", "PM"}, kMarkMaxWidth, room, markEm, m, error)) return false;
   for (int k = 0; k < 2; ++k)
     stamp(out, m[k], 11 + k, (kCell - m[k].width) / 2, baseline - m[k].baselineY);
   return true;
